The indexed rebuild test says its lists contain every kind of damage, but the out-of-range indices it makes are always negative and always at corner 0. An index at or past the end of the points is never tried, and neither is a bad index at corner 1 or 2. Triplets naming a point with a non-finite coordinate, which setIndexedTriangles must reject too, are missing from both the inputs and the reference rule. The test should cover these rejections at each corner and show that a rejected triplet leaves no trace in the solid, so that a weakened check cannot pass unnoticed.

The comment at the top of IndexedRebuildFollowsTheIncidentSideRule promises repeated and out-of-range indices, so I start with what the generator really produces. Corner 0 is drawn as rng() % (n + 1), and one time in fifty n + 5 is subtracted from it. The draw is at most n, so the result of that subtraction is always -5 or lower. Corners 1 and 2 are plain draws below n and are never damaged at all.

Take round 0, where n is 4 and the list has n + 2 = 6 points. The valid indices are 0 to 5. A damaged corner 0 is 0..4 minus 9, which gives -9 to -5. Index 6, the first one past the end, cannot come out of this code at any corner. If the upper bound check in setIndexedTriangles became off by one, or disappeared, this test would have no input that notices.

There is a second gap in the same place. The declaration of setIndexedTriangles says that a triplet is also rejected when it names a point whose coordinates are not all finite. The points here are (i, i * i % 7, i % 3), which are always finite, and referenceRebuild checks only the index range and repeated indices before it looks at edges. The function described as the documented rule therefore lacks one of its clauses, and the inputs hide the omission.

Both sides have to change together. If I only put a NaN into the points, the reference would accept triplets that the solid is documented to refuse, and the flags would differ for the wrong reason. So referenceRebuild gets a finiteness test on x, y and z. It runs only while ok still holds, because the indices must be known to be in range before they are used to read points.

For the random lists, I draw all three corners normally and then, one time in twelve, overwrite one randomly chosen corner. The new value is either -1 to -3, or points.size() to points.size() + 2. For n equal to 4 the high values are 6, 7 and 8, so the exact boundary is among them. The values next to the range are the useful ones, since an off-by-one error shows only there. The rate is higher than one in fifty because the damage is now spread over three corners and two directions, and the step that repeats the previous triangle overwrites some of it.

In every third round one point gets a NaN or a negative infinity in one coordinate. I pick it as round % n, so it lies in the range from which all three corners are drawn. I leave the other rounds finite on purpose: with few points, a bad one rules out a large share of the triplets, and the edge rules need enough accepted triangles to be exercised. The bad point needs no special handling in the comparison, because the reference drops every point without an incident triangle, and a NaN that stayed in the result would make the equality fail.

Random lists alone are not enough for me. Whether a given corner meets a given bad value depends on the seed, and a triplet with a bad index may also be refusable for an edge that is already shared. I want a case where the index or the point is the only possible reason for the refusal, and where the expected flags are spelled out instead of computed by a second implementation.

A tetrahedron serves for that. Its four faces are {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2}, and every edge is run once in each direction. I take each face in turn, replace one corner by a bad index, and insert the damaged copy directly before the intact face. The edge that the copy still has in full must be free at that moment, because the intact face is about to use it. Only the bad corner can therefore cause the rejection.

This placement also reveals leftovers. For the first face with corner 2 replaced by 7, the list begins with {0, 2, 7} and {0, 2, 1}. If the first triplet were accepted, or had created a side from 0 to 2 before being refused, the real face would run that side in the same direction and be refused, or the side list would differ. The expected flags are false followed by four times true, and the structure must equal that of the four faces built without the extra triplet.

The bad indices are -1, the smallest int, the point count 7, the largest int, and points 4, 5 and 6, which hold a NaN in x, an infinity in y and a negative infinity in z. Putting the bad value in a different coordinate each time means that a finiteness check which forgets one axis fails. The two extreme ints guard against a range check that does arithmetic on the index before comparing it. With four faces, three corners and seven values this makes 84 small builds.

I considered extending the random test with counters that assert each kind of damage occurred. That would prove only that the inputs exist, and the assertion would depend on the seed. The tetrahedron makes the same guarantee by construction and says more about the outcome, so I leave the counters out.

The present comparisons of flags, structure and consistency in the random test stay as they are, and only its inputs get harder. The random sequence shifts because the number of draws changes, which is harmless since the expected result is computed from the same lists. I do not have the body of setIndexedTriangles to hand here, so the finiteness expectation rests on its documented contract, and running the suite still has to confirm it. The comments on the reference rule and on the damage need to name the new cases too.

@@ -185,7 +185,9 @@
 
 // The documented rule, side by side with no shortcut: every point keeps the list of its sides
 // in the order they were made, and an edge takes the first side in its start's list that is
-// also in its end's list. Returns the structure and the accepted flags.
+// also in its end's list. A triplet with an index out of range, a repeated index or a point whose
+// coordinates are not all finite is refused before its edges are looked at. Returns the structure
+// and the accepted flags.
 Structure referenceRebuild(std::vector<bool>& accepted, const std::vector<Na3DPoint>& points,
                            const std::vector<int>& i0, const std::vector<int>& i1,
                            const std::vector<int>& i2) {
@@ -199,6 +201,10 @@
         const int idx[3] = {i0[i], i1[i], i2[i]};
         bool ok = true;
         for (int j = 0; j < 3; ++j) ok &= idx[j] >= 0 && idx[j] < n;
+        for (int j = 0; j < 3 && ok; ++j) {
+            const Na3DPoint& p = points[static_cast<size_t>(idx[j])];
+            ok = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        }
         ok = ok && idx[0] != idx[1] && idx[0] != idx[2] && idx[1] != idx[2];
         int edge[3] = {-1, -1, -1};
         for (int j = 0; j < 3 && ok; ++j) {
@@ -255,19 +261,33 @@
 
 TEST(SolidBulkBuild, IndexedRebuildFollowsTheIncidentSideRule) {
     // Index lists with every kind of damage: triangles repeated in either direction, a fourth
-    // triangle on an edge, repeated and out-of-range indices, unused points.
+    // triangle on an edge, repeated indices, indices out of range on either side and at any
+    // corner, points that are not finite, unused points.
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int n = 4 + round % 9;
         std::vector<Na3DPoint> points;
         for (int i = 0; i < n + 2; ++i) points.emplace_back(i, i * i % 7, i % 3);
+        // In every third round one of the points drawn from has a coordinate that is not finite.
+        if (round % 3 == 2) {
+            Na3DPoint& p = points[static_cast<size_t>(round % n)];
+            double* const coordinate[3] = {&p.x, &p.y, &p.z};
+            *coordinate[rng() % 3] = rng() % 2 ? std::numeric_limits<double>::quiet_NaN()
+                                               : -std::numeric_limits<double>::infinity();
+        }
         std::vector<int> i0, i1, i2;
         const int count = 5 + static_cast<int>(rng() % 30);
         for (int t = 0; t < count; ++t) {
-            i0.push_back(static_cast<int>(rng() % (n + 1)) - (rng() % 50 == 0 ? n + 5 : 0));
+            i0.push_back(static_cast<int>(rng() % (n + 1)));
             i1.push_back(static_cast<int>(rng() % n));
             i2.push_back(static_cast<int>(rng() % n));
+            if (rng() % 12 == 0) {  // one corner just below the range or just past its end
+                std::vector<int>* const corner[3] = {&i0, &i1, &i2};
+                const int by = static_cast<int>(rng() % 3);
+                corner[rng() % 3]->back() =
+                    rng() % 2 ? static_cast<int>(points.size()) + by : -1 - by;
+            }
             if (rng() % 4 == 0 && t > 0) {  // the previous triangle again, maybe reversed
                 const bool flip = rng() % 2;
                 i0.back() = i0[i0.size() - 2];
@@ -283,6 +303,49 @@
         EXPECT_TRUE(structureOf(s) == expected);
         EXPECT_EQ(s.checkConsistency(), "");
     }
+}
+
+TEST(SolidBulkBuild, IndexedRebuildKeepsNothingOfABadTriplet) {
+    // A tetrahedron, with a damaged copy of one face right before that face: the copy's edges
+    // are free, so only its bad corner can refuse it, and the rest builds as if it were absent.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Na3DPoint> points = {{0, 0, 0},   {1, 0, 0},   {0, 1, 0},   {0, 0, 1},
+                                           {nan, 2, 2}, {2, inf, 2}, {2, 2, -inf}};
+    const std::vector<std::array<int, 3>> faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    auto rebuild = [&](std::vector<bool>& accepted, const std::vector<std::array<int, 3>>& list) {
+        std::vector<int> i0, i1, i2;
+        for (const auto& t : list) {
+            i0.push_back(t[0]);
+            i1.push_back(t[1]);
+            i2.push_back(t[2]);
+        }
+        Solid s;
+        EXPECT_TRUE(s.setIndexedTriangles(accepted, points, i0, i1, i2));
+        EXPECT_EQ(s.checkConsistency(), "");
+        return structureOf(s);
+    };
+    std::vector<bool> accepted;
+    const Structure clean = rebuild(accepted, faces);
+    EXPECT_EQ(accepted, std::vector<bool>(faces.size(), true));
+    EXPECT_EQ(clean.points.size(), 4u);
+    // Below the range, past its end, and the three points that are not finite.
+    const int bad[] = {-1, std::numeric_limits<int>::min(), static_cast<int>(points.size()),
+                       std::numeric_limits<int>::max(), 4, 5, 6};
+    for (size_t at = 0; at < faces.size(); ++at)
+        for (size_t k = 0; k < 3; ++k)
+            for (int index : bad) {
+                SCOPED_TRACE("face " + std::to_string(at) + ", corner " + std::to_string(k) +
+                             ", index " + std::to_string(index));
+                std::array<int, 3> triplet = faces[at];
+                triplet[k] = index;
+                auto list = faces;
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), triplet);
+                std::vector<bool> want(list.size(), true);
+                want[at] = false;
+                EXPECT_TRUE(rebuild(accepted, list) == clean);
+                EXPECT_EQ(accepted, want);
+            }
 }
 
 TEST(SolidBulkBuild, OneByOneAndIndexedBuildsOfAwkwardInputsAgree) {
